The hand-list view tests treat the stub bridge's calls as if they ran in step with the script, although bridge calls run on pool threads. The double-click test assumes its replay is recorded first without waiting for it, and a test that ends early can destroy the stub while a call is still recording. Recording order and teardown should not depend on thread timing, so that these tests fail only for real faults.

BridgeHost runs each page call on a pool thread, and overlapping calls may finish in any order. StubBridge's `record()` locks `mutex_` and appends to `calls_`, so the list is safe to append to from several threads, but its order is simply the order in which those threads get the lock. The comment on `record()` says the tests rely on that order when they read `calls()[0]` and `calls()[1]`, yet nothing there says who has to guarantee it.

The double-click test is where this matters. It dispatches `dblclick` on row 2, and its comment concludes that the replay is the first recorded call because it comes before any sorting or hiding. That describes the order in which the script acts, not the order in which pool threads record. The test goes straight on to `click_header(w, 3)` and `setHidden([0], true)`, and then, as its name says, to an export. If the replay's thread is held up long enough, `calls_` becomes `export_csv`, `replay` instead of `replay`, `export_csv`, and an index-based check fails although the page did everything right. With a wait until `calls().size()` is 1 directly after the double-click, the replay is in slot 0 before the export can start. I also check the name at that point, so a wrong first call is reported where it happens.

The second weakness is teardown. `~BridgeHost()` waits for running calls, but C++ destroys the derived class's members before it runs the base destructor. By the time that wait starts, `mutex_` and `calls_` in StubBridge are already gone. Suppose a test leaves on a failed `ASSERT_TRUE` while a replay is still queued: today that call locks a destroyed mutex and appends to a destroyed vector, so an ordinary failure may turn into a crash. With a StubBridge destructor that calls `finish()`, the same replay completes while both members still exist, and only then are they destroyed. The base destructor's own wait then has no running call left to wait for.

I considered having the test search the recorded calls by name instead of by index. That would tolerate any order, but it would also weaken the check that the page replays before it exports. Reordering the members of StubBridge would not help teardown either, since all of them go before the base destructor. `finish()` must run on the UI thread, and the fixture deletes the bridge from the test's own thread, which is probably that thread, as the base destructor's wait needs the same.

The wait uses the 30000 ms limit and costs next to nothing when the call arrives promptly. If the page stops replaying on a double-click, the test now stops at that step rather than at a later count. The comment on `record()` should state the rule for future tests: when the order of two calls matters, wait for the first to be recorded before causing the second.

@@ -176,9 +176,16 @@
   // reading the table.
   void set_table(std::shared_ptr<core::display::HandListTable> table) { table_ = std::move(table); }
 
+  // Waits for calls that are still running on the pool threads. ~BridgeHost() waits for them as
+  // well, but the members below are destroyed before it runs, and a late call would then lock a
+  // dead mutex and record into a dead list.
+  ~StubBridge() override { finish(); }
+
  private:
   // Keeps the arguments exactly as they came, as one array per call, and in order of arrival. The
-  // tests rely on that order when they read calls()[0], calls()[1] and so on.
+  // tests rely on that order when they read calls()[0], calls()[1] and so on. Each call runs on a
+  // pool thread, so two calls under way together may arrive in either order. A test that cares
+  // which comes first has to wait until the first is recorded before it causes the second.
   void record(const std::string& name, const base::Json& args) {
     std::lock_guard lock(mutex_);
     calls_.emplace_back(name, args);
@@ -509,8 +516,12 @@
 TEST_F(WebViewHandList, DoubleClickReplaysAndExportSendsShownRowsInScreenOrder) {
   WebWindow* w = open_list(fixture_payload(won_rows()));
   ASSERT_NE(w, nullptr);
-  // Replays row "c" before any sorting or hiding, so it is the first recorded call.
+  // Replays row "c" before any sorting or hiding.
   js(w, "HandListPage.rowElement(2).dispatchEvent(new MouseEvent('dblclick', {bubbles: true}))");
+  // The script returns before the call has reached the bridge. Waiting for it here makes it the
+  // first recorded call; otherwise the export below, on another pool thread, could overtake it.
+  ASSERT_TRUE(test::wait_for([&] { return bridge_->calls().size() == 1; }, 30000));
+  EXPECT_EQ(bridge_->calls()[0].first, "replay");
   click_header(w, 3);  // c e a b d f
   js(w, "HandListPage.setHidden([0], true);");
   // The row count in this text is part of the stub's answer; the page shows the text as given.
